When the layout tests find two overlapping controls, the failure gives just the two object names. Controls can share a name, so the message may not say which ones collide, where they are or by how much. A control outside its allowed area is reported without that area's limits. Failures should identify the controls by their text and position and give these measurements. What passes or fails must stay the same.

The overlap check computes dx and dy, the width and height of the shared area, and then discards them: the message prints only a.name and b.name. The check on inside(c) prints the corners of the control, but not the area it should fit in. In both cases the information a person needs for fixing the layout is already at hand when the expectation fails. The name alone is a weak identifier, because the buttons on the page strip are probably copies of one template and may all carry the same object name.

I want one description of a control that both messages share, so Control gets a stream operator. It prints the name, the label in quotes if there is one, a remark for controls on the page strip, and the two corners. A stream operator fits better than a function returning a string, because the assertions already stream their parts and the coordinates keep the number format they have today. It needs the ostream header, which I include directly. Extending the overlap message by hand would also work, but it would repeat the corner formatting for a and b next to the copy that the inside message already has.

The label has to be recorded while the controls are collected, since Control keeps no pointer to its object. getComponentInChildren looks at the object itself first and then at its descendants, so it serves a plain text as well as a button whose label is a child. It may return null, for example for a joystick without text; the label is then empty and the operator leaves out the quotes. It does not check whether the text it finds is active, so the label is a hint for the reader and no check depends on it. A long text makes a long message, which I accept because it appears only on failure.

Take two controls named item, labelled 7 and 8, with corners (40, 100) to (100, 160) and (90, 100) to (150, 160). Then dx is 10 and dy is 60, so the expectation fails. Today the message after the where prefix is "item overlaps item". With the change it names item "7" at its corners, item "8" at its corners, and an overlap of 10 x 60 pixels. For a control that fails inside(c), the message also ends with the area from (0, 0) to (W, bottom), which should be the same limits that inside compares against.

The conditions themselves stay as they are: the 0.5f thresholds on dx and dy, the call to inside(c), and the skip for page strip controls that are outside. No test needs a new expected value, because only the text of a failure differs. A separate test for the wording would pin down phrasing rather than layout, so I leave it out. The aggregate initialisation in collectControls must follow the new member order, with the label directly after the name.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,20 @@
 
 struct Control {
     std::string name;
+    std::string label;      // the first text on or below it; empty when it has none
     engine::Vec2 min, max;  // window pixels
     bool onPageStrip;       // a level button: on show only on its own page
 };
+
+// How a failure describes a control. Several may share a name, so its words and its place on
+// the window tell which one is meant.
+std::ostream& operator<<(std::ostream& out, const Control& c) {
+    out << c.name;
+    if (!c.label.empty()) out << " \"" << c.label << "\"";
+    if (c.onPageStrip) out << " on the page strip";
+    return out << " at (" << c.min.x << ", " << c.min.y << ") to (" << c.max.x << ", " << c.max.y
+               << ")";
+}
 
 // What a player can touch or read on its own: buttons, joysticks, and texts that are not a
 // button's label. A control's children are part of it.
@@ -42,7 +54,9 @@
     if (rect && control) {
         engine::Vec2 c = rect->screenCenter(), s = rect->screenSize();
         if (s.x > 0 && s.y > 0) {
+            auto* words = o.getComponentInChildren<engine::Text>();
             out.push_back({o.name(),
+                           words ? words->text : std::string(),
                            {c.x - s.x / 2, c.y - s.y / 2},
                            {c.x + s.x / 2, c.y + s.y / 2},
                            onStrip});
@@ -89,8 +103,8 @@
         for (const Control& c : controls) {
             // A level button on another page is off the window, never cut by its edge.
             if (c.onPageStrip && outside(c)) continue;
-            EXPECT_TRUE(inside(c)) << where << ": " << c.name << " spans (" << c.min.x << ", "
-                                   << c.min.y << ") to (" << c.max.x << ", " << c.max.y << ")";
+            EXPECT_TRUE(inside(c)) << where << ": " << c << "\n  does not fit in (0, 0) to (" << W
+                                   << ", " << bottom << ")";
             shown.push_back(&c);
         }
         for (std::size_t i = 0; i < shown.size(); ++i)
@@ -100,7 +114,8 @@
                 float dx = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
                 float dy = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
                 EXPECT_FALSE(dx > 0.5f && dy > 0.5f)
-                    << where << ": " << a.name << " overlaps " << b.name;
+                    << where << ": " << a << "\n  overlaps " << b << "\n  by " << dx << " x " << dy
+                    << " pixels";
             }
         shownCount_ = shown.size();
     }
